A presentation whose project holds several worlds cannot be paged through with the usual presentation keys. The form passes Page Up, Page Down, Home and End to the current world and does nothing more, so moving on depends on what the project's author built in. In a project with more than one world, these keys should go to the previous, next, first and last world. A world that uses such a key itself, by consuming it or by changing worlds, must keep precedence. A world reached this way should start without a selected object, as the first one does.

FormKeyDown has two outcomes today. VK_ESCAPE closes the form and returns, and any other key goes to KeyDown of the live world if there is one. For a presentation that is thin: presenters, and the hand-held remotes that imitate a keyboard, expect Page Down and Page Up to move through the show. In this form those keys reach the world and the form adds nothing, so a project with several worlds advances only if its author wired that up.

The operations I need already exist. TProject declares GotoNextWorld, GotoPreviousWorld, GoToFirstWorld and GotoLastWorld, plus WorldsCount and CurrentWorldNumber, and TWorld gives its project through Project(). These requests go through a process-wide hook to the project container and have neutral answers when nobody listens. The live presentation project probably installs that hook; if it does not, WorldsCount should not exceed 1 and the keys behave as they do now. That still has to be checked with a real multi-world project.

The main decision is the order. Handling the four keys before the world, as Escape is handled, would be shorter, but it would take keys away from projects that already use them for camera moves or their own paging. So the world gets the key first, exactly as today, and the form acts afterwards. This also keeps the rule that every key except Escape goes to the world.

Acting afterwards raises the question of when the world has already dealt with the key. I use two signs. KeyDown takes Key by reference, so a handler that consumes the key sets it to 0, and the form then stops because Key no longer equals the pressed value. A handler may also change worlds itself and leave Key alone; for that case I take CurrentWorldNumber before the call and compare it afterwards, and a different number means no further step. This assumes that a switch made by a handler takes effect before KeyDown returns, which is probably so but worth confirming.

A handler can also end the show from inside KeyDown, and closing frees the project and its world. For that reason the code after the call does not reuse the world or project pointer taken before it. StepWorld asks for the live world again through SteppableProject and does nothing if none is left. The earlier project pointer is only compared with nullptr, to know whether the key was a candidate for stepping at all.

Take a project with three worlds, showing the second, and Key 0x22, which is Page Down. Under the present lines world->KeyDown runs and the second world stays, unless its own handler does something. Under the new lines WorldStepForKey gives GotoNextWorld, the current number is remembered, the world gets the key, and with Key still 0x22 and the number unchanged the project is asked for the next world. If the second world's handler calls GotoNextWorld itself, the number differs afterwards and the form does not skip on past the third world.

With a single world, Page Down goes to the world and nothing follows, because SteppableProject gives nullptr when WorldsCount is 1. That condition matters most for Home and End, which could otherwise ask the container for the world already on screen and probably restart it. In a project with several worlds I leave the ends to the container: Page Down on the last world still calls GotoNextWorld, and the form neither wraps nor stops by itself. Deciding that here would need to know whether world numbers start at 0 or 1, which I do not want to guess.

FormShow ends by clearing the selection of the live world after the load, so the show opens without a selected object. A world reached by key may carry a selection as well, so it needs the same treatment. I move those two lines into ClearWorldSelection and call it from FormShow and after each step. It asks for the live world anew, which also covers a switch that replaces the world object.

I define the four key codes as local constants with the platform's virtual-key values, 0x21 to 0x24, since this form has so far needed only VK_ESCAPE. The mapping returns a pointer to the TProject member function, which keeps key and operation together in one switch. The modifier keys in Shift play no part in it, and a held key that repeats steps again with each key-down. The key-up is not intercepted, so it may arrive once the next world is up.

A test should drive FormKeyDown with a project of at least three worlds and pin the resulting CurrentWorldNumber for each of the four keys. It should also cover a world handler that sets Key to 0, where the number must not change, and a handler that steps itself, where only one step may happen. Further cases are a single-world project, where no world change may be requested, a handler that closes the form, and Escape, which must still close without the world receiving the key.

@@ -3,7 +3,8 @@
  * closing steps of the plain player window. On the first show it creates the project, connects the
  * input, loads, and only then hands the project's full-screen settings to the full-screen
  * component. Key-down is handled by the form first, so that Escape can end the show before the
- * world sees it.
+ * world sees it. In a project with several worlds, Page Up, Page Down, Home and End go to the
+ * previous, next, first and last world, unless the world that got the key first made use of it.
  */
 #include "player/EVelmaraxFormForPres.h"
 
@@ -17,6 +18,42 @@
 namespace vx {
 
 TVelmaraxFormForPres* VelmaraxFormForPres = nullptr;
+
+namespace {
+
+// The platform's virtual-key codes of the keys that page through the worlds.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+
+using TWorldStepCommand = void (TProject::*)();
+
+// The world change that a key asks for, or nil for a key that asks for none.
+TWorldStepCommand WorldStepForKey(uint16_t key)
+{
+    switch (key) {
+    case PageUpKey:
+        return &TProject::GotoPreviousWorld;
+    case PageDownKey:
+        return &TProject::GotoNextWorld;
+    case HomeKey:
+        return &TProject::GoToFirstWorld;
+    case EndKey:
+        return &TProject::GotoLastWorld;
+    default:
+        return nullptr;
+    }
+}
+
+// A world is presented without a selected object, whatever its file says.
+void ClearWorldSelection()
+{
+    if (TWorld* world = PlayerLiveWorld())
+        world->SetSelectedObject(nullptr);
+}
+
+} // namespace
 
 TVelmaraxFormForPres::TVelmaraxFormForPres(TComponent* AOwner) : TForm(AOwner)
 {
@@ -67,9 +104,30 @@
     Application()->SetTitle(vProjectFileHeader.Title);
     if (PlayerAbout != nullptr)
         PlayerAbout->Label1->SetCaption("Build With Velmarax");
-    if (TWorld* world = PlayerLiveWorld())
-        world->SetSelectedObject(nullptr);
+    ClearWorldSelection();
 }
+
+namespace {
+
+// The live world's project when it has other worlds to go to, or nil.
+TProject* SteppableProject()
+{
+    TWorld* world = PlayerLiveWorld();
+    TProject* project = world != nullptr ? world->Project() : nullptr;
+    return project != nullptr && project->WorldsCount() > 1 ? project : nullptr;
+}
+
+// Changes the world, unless the show ended or left the world numberBefore in the meantime.
+void StepWorld(TWorldStepCommand step, int32_t numberBefore)
+{
+    TProject* project = SteppableProject();
+    if (project == nullptr || project->CurrentWorldNumber() != numberBefore)
+        return;
+    (project->*step)();
+    ClearWorldSelection();
+}
+
+} // namespace
 
 void TVelmaraxFormForPres::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
@@ -78,8 +136,18 @@
         // Closing frees the project and its world, so the key must not be passed on after it.
         return;
     }
-    if (TWorld* world = PlayerLiveWorld())
-        world->KeyDown(Sender, Key, Shift);
+    TWorld* world = PlayerLiveWorld();
+    if (world == nullptr)
+        return;
+    const uint16_t pressed = Key;
+    const TWorldStepCommand step = WorldStepForKey(pressed);
+    TProject* project = step != nullptr ? SteppableProject() : nullptr;
+    const int32_t numberBefore = project != nullptr ? project->CurrentWorldNumber() : -1;
+    world->KeyDown(Sender, Key, Shift);
+    // The world's handlers may have consumed the key, or closed the show: from here on, world and
+    // project may be gone, and StepWorld looks them up again.
+    if (project != nullptr && Key == pressed)
+        StepWorld(step, numberBefore);
 }
 
 void TVelmaraxFormForPres::FormClose(TObject*, TCloseAction&)
